The exporter registration test checks the class-level answers of the registered plug-ins, but says too little about the objects created from them. Where its loops create an exporter by name, they compare only the class name, so an instance that reports its base class's description, format or capabilities passes. Conversions work with the instance, so this matters.

Please make the test fail when the instance of any registered exporter disagrees with its class-level answers. It should also pin the variant of each WPCS exporter, the rear-slit answer of each Kappa exporter, and that the two unregistered base exporters answer as themselves.

The weakness is in what the loops do with a created plug-in. For the two classes at positions 6 and 7, and again for the last two, the test calls CreateExportPlugin with the registered name and compares ClassName with c.Name. That proves that an object of the right type comes back. It proves nothing about what that object says of itself, because no other answer of the instance is read there.

The distinction is real because the answers travel by two routes. An entry in ExportPlugins holds functions that call the static ClassFormat, ClassDescription and ClassCapabilities of the registered type. An instance answers through the virtual GetFormat, GetDescription and Capabilities, which TExportPluginOf overrides by forwarding to the statics of its Derived parameter. If that parameter is wrong, or the wrapper is left out, the entry stays right while the object answers for another class.

Take TExportWPCSCdp as an example. Suppose it derived straight from TExportWPCS instead of going through TExportPluginOf. The entry would still return the static description of TExportWPCSCdp, and every check on c in the loop would pass. The instance would inherit GetDescription from the wrapper around TExportWPCS and return the base description. With the present lines the loop stays green; with a comparison between instance and entry, GetDescription differs and the test fails.

So I want one helper in the fixture that takes an entry, creates the plug-in by the entry's name and compares all the answers: class name, format, description, machine type and the seven capability flags. Comparing with the entry, rather than repeating literals, is enough. Where a loop already holds the entry against fixed texts and numbers, agreement with the entry carries those values over to the instance, and no expectation is written down twice.

For the flags I read the instance through its own accessors, such as UsesWirePattern and SupportsUtf8, and not through the structure that Capabilities returns. Those accessors each pick one field from Capabilities, so this covers both the virtual call and the choice of field. Separate expectations also name the flag that disagrees, whereas a single combined condition would only say that something is wrong.

An alternative would be one extra loop over the whole list in a test of its own. It would cover the same entries, but it would leave the weak class-name checks in place beside the stronger ones. Calling the helper inside the existing loops puts the instance check next to the literals it relies on. It also replaces the two ClassName comparisons without losing them, since the helper makes the same comparison first.

The helper asserts that the pointer is not null before it uses it. The present expression dereferences the result of CreateExportPlugin directly. The framework documents a message and an abort for an unknown name, so a null result is unlikely, but a failed assertion is far easier to read than a crash. SCOPED_TRACE with the entry's name tells which exporter a failure belongs to, so the single expectations need no message of their own.

The workbook exporter at index 8 needs its own call, because next to the count the test compares only its name. I do not know its format or description for certain, so I do not spell them out. Agreement between instance and class needs no such knowledge, and the framework asks every concrete exporter to derive in the way that makes the two match. That gives this entry a useful check without a guessed literal.

Two properties exist only on the instance, and the helper cannot reach them. The first is Variant on TExportWPCS, which reaches the object through a protected constructor. If TExportWPCSKappa passed TVariant::Alpha by mistake, its class name would still match and its flags would still satisfy the loop. With the new lines, the instance at index 1 of the variants array is compared with TVariant::Kappa, so a value of TVariant::Alpha fails at once.

The constructors of the three variants are defined elsewhere, so that each passes the enumerator of its own name is an inference. It is probably safe, since the enumeration holds exactly Base, Alpha, Kappa and Cdp and the registered classes carry the last three names. The order in the array follows positions 3 to 5 of the list.

The second property is SlitOnRear on TKappaExport. The base returns false, and TKappa235 alone overrides it with true. The loop over the first three entries therefore expects i == 1: false for index 0, true for index 1 and false for index 2. If the override ended up on TKappa225 instead, the loop as it stands would not notice, while the new expectation fails at index 1 and at index 2.

I also want the two unregistered bases checked as objects. Their static descriptions mean little if an instance of the base gives some other answer. Constructing TExportWPCS directly should give TVariant::Base and its own description. Constructing TKappaExport directly should give no rear slit, its own description and machine type 0. Both constructors are public and both classes implement every abstract operation, so the objects can be built on the spot. The append argument has to stay false, because TKappaExport refuses appending with a message and an abort.

For the casts I use the pointer form of dynamic_cast followed by ASSERT_NE. The reference form would throw std::bad_cast on a wrong type, and that would report less than an assertion carrying the plug-in's name. None of the new checks writes a file: they only construct exporters and read their answers. Creation does not touch the registry either, so the reference to the entry stays valid throughout the helper.

The file now spells out std::unique_ptr in the fixture and std::string in a loop, so I include memory and string directly instead of relying on other headers. The opening comment should also say that each registered class is created by name and compared with its class-level answers, because that becomes part of what the test promises. No production code has to change, since the headers already describe exactly this agreement between class and instance.

@@ -5,11 +5,15 @@
  * other tests untouched. Registration runs twice over a list that already holds one entry and must
  * still give eleven classes. The three Kappa machines take positions 0 to 2, the WPCS variants 3
  * to 5, the two CSWin-format classes 6 and 7, the workbook exporter 8, and the last two classes 9
- * and 10.
+ * and 10. Every registered class is also created by its name, and the instance must give the same
+ * answers as the class-level functions of its entry.
  */
 #include "exporters/register_exporters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "exporters/export_kappa.h"
 #include "exporters/export_wpcs.h"
@@ -23,6 +27,30 @@
   // The plugin list is global state; the saved copy lets each test change it freely.
   void SetUp() override { saved_ = ExportPlugins(); }
   void TearDown() override { ExportPlugins() = saved_; }
+
+  // Creates the plug-in by the name of its entry and compares what the instance answers with what
+  // the entry answers for the class. The two take separate ways: the entry calls the static
+  // functions of the registered class, the instance its virtual functions. A class that derives
+  // from another exporter without its own TExportPluginOf would answer as that other exporter.
+  static void ExpectInstanceAnswersAsClass(const TExportPluginClass& c) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<TExportPlugin> plugin =
+        PluginControl().CreateExportPlugin(c.Name, "J", false);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->ClassName(), c.Name);
+    EXPECT_EQ(plugin->GetFormat(), c.GetFormat());
+    EXPECT_EQ(plugin->GetDescription(), c.GetDescription());
+    const TExportCapabilities caps = c.Capabilities();
+    EXPECT_EQ(plugin->MachineType(), caps.MachineType);
+    EXPECT_EQ(plugin->UsesWirePattern(), caps.UsesWirePattern);
+    EXPECT_EQ(plugin->AllowsFileNameOptions(), caps.AllowsFileNameOptions);
+    EXPECT_EQ(plugin->SupportsSlitHead(), caps.SupportsSlitHead);
+    EXPECT_EQ(plugin->SupportsListOverwrite(), caps.SupportsListOverwrite);
+    EXPECT_EQ(plugin->SupportsWireOverwrite(), caps.SupportsWireOverwrite);
+    EXPECT_EQ(plugin->IsWpcsFormat(), caps.IsWpcsFormat);
+    EXPECT_EQ(plugin->SupportsUtf8(), caps.SupportsUtf8);
+  }
+
   TExportPluginList saved_;
 };
 
@@ -46,6 +74,9 @@
   // Excel workbooks; EasyNet and Metzner follow them.
   ASSERT_EQ(ExportPlugins().Count(), 11);
   EXPECT_EQ(ExportPlugins().Item(8).Name, "TExportExcel");
+  // The class-level answers of the workbook exporter are not spelled out here, but its instance
+  // must agree with them all the same.
+  ExpectInstanceAnswersAsClass(ExportPlugins().Item(8));
   const struct {
     const char* name;
     const char* format;
@@ -68,8 +99,9 @@
     EXPECT_FALSE(caps.UsesWirePattern || caps.SupportsListOverwrite || caps.SupportsWireOverwrite ||
                  caps.IsWpcsFormat || caps.SupportsUtf8)
         << c.Name;
-    // Each registered name creates an instance that reports that same class name.
-    EXPECT_EQ(PluginControl().CreateExportPlugin(c.Name, "J", false)->ClassName(), c.Name);
+    // Each registered name creates an instance that reports that same class name and repeats the
+    // answers checked above.
+    ExpectInstanceAnswersAsClass(c);
   }
   const TExpected wpcs[] = {{"TExportWPCSAlpha", "Komax WPCS files for Alpha with TopWin", 4},
                             {"TExportWPCSKappa", "Komax WPCS files for Kappa with TopWin", 4},
@@ -88,7 +120,25 @@
     EXPECT_FALSE(caps.UsesWirePattern || caps.AllowsFileNameOptions || caps.SupportsSlitHead ||
                  caps.SupportsListOverwrite || caps.SupportsWireOverwrite)
         << c.Name;
-  }
+    ExpectInstanceAnswersAsClass(c);
+  }
+  // The variant comes from the constructor and shows in no class-level answer: the first two
+  // classes share format, machine type and flags.
+  const TExportWPCS::TVariant variants[] = {TExportWPCS::TVariant::Alpha,
+                                            TExportWPCS::TVariant::Kappa,
+                                            TExportWPCS::TVariant::Cdp};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& name = ExportPlugins().Item(3 + i).Name;
+    const std::unique_ptr<TExportPlugin> plugin =
+        PluginControl().CreateExportPlugin(name, "J", false);
+    const auto* exporter = dynamic_cast<const TExportWPCS*>(plugin.get());
+    ASSERT_NE(exporter, nullptr) << name;
+    EXPECT_EQ(exporter->Variant(), variants[i]) << name;
+  }
+  // An instance of the unregistered base answers as the base, not as one of its variants.
+  const TExportWPCS wpcsBase("J", false);
+  EXPECT_EQ(wpcsBase.Variant(), TExportWPCS::TVariant::Base);
+  EXPECT_EQ(wpcsBase.GetDescription(), TExportWPCS::ClassDescription());
   // The base class keeps its own description, distinct from those of the registered variants.
   EXPECT_EQ(TExportWPCS::ClassDescription(), "Komax WPCS files for TopWin");
   const struct {
@@ -112,7 +162,7 @@
                  caps.SupportsListOverwrite || caps.SupportsWireOverwrite || caps.IsWpcsFormat ||
                  caps.SupportsUtf8)
         << c.Name;
-    EXPECT_EQ(PluginControl().CreateExportPlugin(c.Name, "J", false)->ClassName(), c.Name);
+    ExpectInstanceAnswersAsClass(c);
   }
   // The Kappa machines set four capability flags and clear the other three.
   for (int i = 0; i < 3; ++i) {
@@ -126,7 +176,19 @@
                 caps.SupportsListOverwrite)
         << c.Name;
     EXPECT_FALSE(caps.SupportsWireOverwrite || caps.IsWpcsFormat || caps.SupportsUtf8) << c.Name;
-  }
+    ExpectInstanceAnswersAsClass(c);
+    const std::unique_ptr<TExportPlugin> plugin =
+        PluginControl().CreateExportPlugin(c.Name, "J", false);
+    const auto* exporter = dynamic_cast<const TKappaExport*>(plugin.get());
+    ASSERT_NE(exporter, nullptr) << c.Name;
+    // Only the second machine slits the rear end; no class-level answer shows it.
+    EXPECT_EQ(exporter->SlitOnRear(), i == 1) << c.Name;
+  }
+  // The unregistered base has no rear slit and no machine type, as an instance too.
+  const TKappaExport kappaBase("J", false);
+  EXPECT_FALSE(kappaBase.SlitOnRear());
+  EXPECT_EQ(kappaBase.GetDescription(), TKappaExport::ClassDescription());
+  EXPECT_EQ(kappaBase.MachineType(), 0);
 
   // Created by class name in any letter case; the instance answers as its class.
   std::unique_ptr<TExportPlugin> plugin = PluginControl().CreateExportPlugin("tkappa235", "J", false);
